The history folder is taken exactly as it is written. A folder setting of `~/kpw` or `${KPW_DATA}/logs` therefore means a folder literally named `~` or `${KPW_DATA}`, so one setting cannot serve several users or machines. Let the folder given to `History::setDirectory` begin with `~`, alone or before a slash, for the user's home folder, and let it contain `${NAME}` for an environment variable. A variable that is unset or empty should stay in the text as written, so the log files never silently go elsewhere. `directory()` should report the resulting folder. Folders without these forms must behave as they do today.

`History::setDirectory` passes its argument straight to `QFile::encodeName` and stores the bytes in `directory_`, and `directory()` decodes the same bytes again. Neither function interprets the text. That is right for a finished path, but a folder that comes from a setting is often written the way people write paths in a shell. The session passes `settings_.dataFolder` to this function, so what the user puts in the setting is probably what arrives here.

The cause is that `~` and `${NAME}` are conventions of the shell, not of the file system. `QFile::encodeName` only converts the characters to the platform's file name encoding, so `~/kpw` remains a relative path whose first component is a folder called `~`. Unless such a folder happens to exist under the current working directory, opening a log there fails. If it does exist, the logs go to a place the user did not mean.

I want to resolve both forms inside `setDirectory`, once, before the encoding. The alternative is to keep the raw text and resolve it at each open, but then a later change in the environment could split the two logs between folders. `directory()` would also have to repeat the work. Resolving on entry leaves `directory_` with its present meaning, a plain encoded folder, and the code that uses it needs no change.

The getter matters as much as the setter here. The window opens the alarm log with the folder from `history().directory()`, so that value has to be the real folder and not the text of the setting. Because the stored bytes are already resolved, `directory()` keeps its body and gains only a comment that states this.

For the home folder I use `QDir::homePath()`, which needs the `QDir` include. The mark counts only as the first character, and only when it is the whole text or a slash follows it. A folder such as `~backup`, or a `~` further along the path, is an ordinary name and stays one. I do not support the shell's form for another user's home folder, since that would need an account lookup that this job does not justify. Someone who really has a folder named `~` in the working directory can still reach it as `./~`.

For variables I accept only the form with braces. A bare `$NAME` would leave it unclear where the name ends, and it would also change the meaning of folders that merely contain a dollar sign. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. Anything else between the braces is not treated as a variable, so the text stays as it is.

An unset variable needs care. A shell would replace it with nothing, which is harmful for a log folder: `${KPW_DATA}/logs` would become `/logs`, and `${KPW_DATA}` alone would become an empty text, which this class takes as the current working directory. I therefore leave the reference in place when the value is empty, whether the variable is unset or set to nothing. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them. The folder then most likely does not exist, and the resulting `HistoryError` probably shows the unresolved text that has to be corrected.

When a reference is kept, the scan copies only the opening `${` and continues right after it, instead of skipping to the closing brace. That way a stray opening does not hide a valid reference that follows it: in `${a${HOME}` the first name is `a${HOME`, which is not a proper name, and the second one is still found. An opening without any closing brace ends the loop, and the rest of the text is copied unchanged.

Values are inserted and not scanned again. A variable whose value contains `${OTHER}`, or starts with `~`, is taken literally, which rules out endless expansion and makes the result easy to predict. For the same reason the home path is joined on after the rest of the text has been expanded, so a home path with unusual characters is not reinterpreted either.

Take a home folder of `/home/user`. Today `setDirectory("~/kpw")` makes `directory()` return `~/kpw`. With the change, the leading mark is recognised, `mid(1)` gives `/kpw`, and `directory()` returns `/home/user/kpw`. Now take `${KPW_DATA}/logs` with `KPW_DATA` set to `/srv/kpw`. Today that text is stored as it stands. With the change, the opening is found at index 0 and the closing brace at index 10, the value replaces that span, and `/logs` follows, which gives `/srv/kpw/logs`. With `KPW_DATA` unset, the result is the same text as today.

An empty folder stays empty, because neither form occurs in it, so the program's default of working in the current directory is preserved. An absolute path without `${` passes through character for character, which covers the temporary folders that the tests compare with `directory()`. One thing still has to be checked: whether the code that loads `dataFolder` tests the folder's existence or makes it absolute first, because either step would act on the unexpanded text.

Tests should pin down `~`, `~/kpw`, `~backup` and a `~` in the middle of a path, and compare `directory()` with `QDir::homePath()` where it applies. For variables they should set one with `qputenv` and cover a single reference, two references in one path, an unset and an empty variable, a name that starts with a digit, and a missing closing brace. One more case should give a variable a value that itself contains `${`, to fix the rule that values are not expanded again.

@@ -3,7 +3,9 @@
 #include "logfile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 
 // Room for the date, the time and thirty short field texts without growing the string.
 constexpr qsizetype RecordReserve = 256;
+
+// How the text of a folder names the user's home folder and an environment variable:
+// "~/kpw", "${KPW_DATA}/logs".
+constexpr QChar HomeMark = u'~';
+constexpr QStringView VariableStart = u"${";
+constexpr QChar VariableEnd = u'}';
 
 // A text that holds the separator, a quote or a line break is written in double quotes with
 // every inner quote doubled, as spreadsheets read it; every other text goes in exactly as it
@@ -44,6 +52,60 @@
         appendField(record, field);
 }
 
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(QStringView name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// Empty for a variable that is unset or empty and for a text that is no variable name.
+QString variableValue(QStringView name) {
+    if (!isVariableName(name)) return {};
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Puts the value of the environment variable in place of each ${NAME}. A reference without a
+// value stays as it stands: dropping it would quietly lead to another folder. The values
+// themselves are not expanded again.
+QString withVariables(const QString& text) {
+    const QStringView view(text);
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(VariableStart, from);
+        if (start < 0) break;
+        const qsizetype nameStart = start + VariableStart.size();
+        const qsizetype end = text.indexOf(VariableEnd, nameStart);
+        if (end < 0) break;
+        const QString value = variableValue(view.sliced(nameStart, end - nameStart));
+        expanded += view.sliced(from, start - from);
+        if (value.isEmpty()) {
+            // Go on right behind the opening, so that a proper reference after it is found.
+            expanded += VariableStart;
+            from = nameStart;
+        } else {
+            expanded += value;
+            from = end + 1;
+        }
+    }
+    expanded += view.sliced(from);
+    return expanded;
+}
+
+// The folder that the text means. The home mark counts only in front, alone or before a
+// slash; "~name" is an ordinary folder name.
+QString expandedDirectory(const QString& directory) {
+    const bool inHome = directory.startsWith(HomeMark) &&
+                        (directory.size() == 1 || directory.at(1) == u'/');
+    if (!inHome) return withVariables(directory);
+    return QDir::homePath() + withVariables(directory.mid(1));
+}
+
 QByteArray asLine(const QString& text) {
     QByteArray line = text.toUtf8();
     line += LineEnd;
@@ -62,9 +124,12 @@
 }
 
 void History::setDirectory(const QString& directory) {
-    directory_ = QFile::encodeName(directory);
+    // Expanded once, here, so that both files stay in one folder even if the environment
+    // changes later.
+    directory_ = QFile::encodeName(expandedDirectory(directory));
 }
 
+// The expanded folder, where the files really are, not the text given to setDirectory.
 QString History::directory() const {
     return QFile::decodeName(directory_);
 }
